The ARJ damage tests promise that the program copes with archives "whatever the damage", but they only cut archives short or change a single byte. Damage that covers several bytes at once, as a bad sector or a broken transfer leaves it, is not tried. The checks also look only at files, so a damaged archive could leave a directory that the intact archive never creates, and no test would notice. Please have runs of bytes zeroed, lost and inserted throughout the small archives, and have these checks reject directories that do not belong to the intact archive.

The comment at the top of these tests makes a broad claim: whatever the damage, the program ends, shows only messages of its catalogue and leaves no file that differs from the archived one. The damage behind that claim is narrow. Archives are cut short at many points, and single bytes are changed at many points. Real damage often covers more than one byte: a sector reads back as zeros, a transfer drops a piece, or foreign bytes end up in the middle of the file.

Longer runs are a different case for a reader of the archive, not just more of the same. A changed byte leaves every later byte at its old offset. A lost or inserted run moves everything behind it, so the reader arrives at the wrong place for the next header or the next entry's data. A zeroed run can wipe a whole field, or several neighbouring fields, while the rest stays aligned.

The second gap is in CheckDamagedRun. It walks FileLines(o.tree) and looks each line up in the set taken from an intact run. FileLines yields only the files of the tree, although the TreeEntry list in o.tree also holds directories, marked by isDirectory and written with a trailing "/". Suppose a damaged name made the program create a directory "x/" and write no file into it. FileLines would contain nothing about "x/", and unless the exit code or a message box were also wrong, the run would pass.

The reference therefore has to describe directories as well as files. I want the intact run to return both sets, so GoodFiles becomes RunIntact and returns a small struct, Intact, with the members files and directories. One run of the intact archive fills both. The same "x/" then fails the lookup in good.directories, and the failure text names the damage and the directory.

Putting directory paths into the same set as the file lines would be shorter, but it would change what the set's size means. The test of the big archive asserts that there are exactly 2 entries in that set, and it means files. With separate members that assertion keeps its meaning as good.files.size(), whether or not the archive contains directories.

The directory check has to ask for a subset, not for equality. A damaged archive may legitimately yield fewer directories than the intact one, or none when the program gives up early. So I only require that each directory on disk is one the intact run also leaves. A parent directory created for an entry that later fails is still acceptable, because the intact run leaves that parent too. This is the same direction in which the file check already works.

For the new damage I use one test with three variants at each position, all judged by CheckDamagedRun. Take the bytes 10 20 30 40 50 in hexadecimal, with at equal to 1 and length equal to 2. The lost variant is 10 40 50, the zeroed variant is 10 00 00 40 50, and the inserted variant is 10 FF FF 20 30 40 50. Neither the cuts nor the masks 0x01, 0x80 and 0xFF on one byte can produce any of these three. The zeroed variant is easily built from the lost one by inserting zeros where the bytes were removed, so no extra helper or header is needed.

The run lengths are 2, 16 and 128. Two bytes can wipe or displace a small field, 16 reach across several fields, and 128 probably cover a whole file header in these small archives. The loop condition is at + length <= archive.size(), so erasing never runs past the end. For an archive of 300 bytes and a length of 128, the last permitted position is 172, and with steps of 3 the last one tried is 171. An archive shorter than the run is simply not tried with that length.

The step size needs some care, because each position costs three program runs for each length. The existing loops go through the first 200 bytes one at a time and then take larger steps. I keep that split but use steps of 3 in the first part and 23 afterwards, so the positions go 0, 3, and so on to 198, then 201, 224 and onward. That is coarser than the single-byte test, but the runs overlap or nearly touch in the dense part, so little of it is skipped.

I do not want to assert specific messages or exit codes for the new variants. A zeroed run may fall on bytes that are already zero, in which case the archive is unchanged and everything is extracted. A lost run may shorten the archive in a way that leaves only some entries readable. What holds in all these cases is the general promise: known messages, an exit code of 0, 3 or 4, and a tree that contains nothing foreign. I also avoid repeating parts of an archive, because an entry appearing twice could raise the overwrite question, which is a matter of its own.

The directory check also applies to the two existing tests that go through CheckDamagedRun, the cuts and the single-byte changes. I expect them to hold, since entry names probably sit under the header checksum and a changed name would then be rejected before anything is created. That is worth confirming by running the whole suite, because these are new demands on old inputs. No existing check is weakened: the non-empty assertion in the truncation test still refers to files, and so do the two assertions on the big archive.

When something fails, the text has to be enough to rebuild the input. Each variant therefore passes the archive's name, the kind of damage, the length and the position, for example "tree.arj lost 16 bytes at 48". The comment at the top must change as well, so that it lists the runs of bytes and promises something about directories. Otherwise it would describe less than the tests now check.

@@ -1,8 +1,9 @@
 // Damaged variants of real archives, derived in code: cut short at many
-// points and single bytes changed at many points. Whatever the damage, the
-// program must end (no crash, no hang), show only messages of its
-// catalogue, and leave no file that differs from the archived one: every file
-// on disk is one of the archive's files, byte for byte.
+// points, single bytes changed and runs of bytes zeroed, lost or inserted at
+// many points. Whatever the damage, the program must end (no crash, no hang),
+// show only messages of its catalogue, and leave nothing that the intact
+// archive does not: every file on disk is one of the archive's files, byte
+// for byte, and every directory is one of its directories.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,22 +24,35 @@
   return allowed;
 }
 
-// The files an intact run of the archive produces, "crc size path" each.
-std::set<std::string> GoodFiles(const Bytes& archive) {
+// What an intact run of the archive produces.
+struct Intact {
+  std::set<std::string> files;        // "crc size path" each
+  std::set<std::string> directories;  // paths with a trailing "/"
+};
+
+Intact RunIntact(const Bytes& archive) {
   Outcome o = RunArchive(archive);
-  std::vector<std::string> lines = FileLines(o.tree);
-  return std::set<std::string>(lines.begin(), lines.end());
+  Intact good;
+  for (const std::string& line : FileLines(o.tree)) good.files.insert(line);
+  for (const fixtures::TreeEntry& entry : o.tree) {
+    if (entry.isDirectory) good.directories.insert(entry.path);
+  }
+  return good;
 }
 
-void CheckDamagedRun(const Bytes& damaged, const std::set<std::string>& good,
-                     const std::string& what) {
+void CheckDamagedRun(const Bytes& damaged, const Intact& good, const std::string& what) {
   Outcome o = RunArchive(damaged);
   for (const std::string& box : o.boxes) {
     EXPECT_TRUE(AllowedBoxes().count(box) || messages::IsNotExtracted(box))
         << what << ": unexpected message " << box;
   }
   for (const std::string& line : FileLines(o.tree)) {
-    EXPECT_TRUE(good.count(line)) << what << ": partial or changed file " << line;
+    EXPECT_TRUE(good.files.count(line)) << what << ": partial or changed file " << line;
+  }
+  for (const fixtures::TreeEntry& entry : o.tree) {
+    if (!entry.isDirectory) continue;
+    EXPECT_TRUE(good.directories.count(entry.path))
+        << what << ": foreign directory " << entry.path;
   }
   EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 3 || o.exitCode == 4) << what << o.exitCode;
 }
@@ -51,8 +65,8 @@
 TEST(ArjDamage, TruncatedAnywhere) {
   for (const char* name : kArchives) {
     Bytes archive = ReadOwn(name);
-    std::set<std::string> good = GoodFiles(archive);
-    ASSERT_FALSE(good.empty()) << name;
+    Intact good = RunIntact(archive);
+    ASSERT_FALSE(good.files.empty()) << name;
     // Every cut inside the first 200 bytes (the main header and the first
     // file header), then every 23rd byte.
     for (size_t cut = 0; cut < archive.size(); cut += (cut < 200 ? 1 : 23)) {
@@ -76,7 +90,7 @@
 TEST(ArjDamage, ByteChangedAnywhere) {
   for (const char* name : kArchives) {
     Bytes archive = ReadOwn(name);
-    std::set<std::string> good = GoodFiles(archive);
+    Intact good = RunIntact(archive);
     for (size_t at = 0; at < archive.size(); at += (at < 200 ? 1 : 7)) {
       for (unsigned char mask : {0x01, 0x80, 0xFF}) {
         Bytes damaged = archive;
@@ -89,19 +103,43 @@
   }
 }
 
+// Damage longer than a byte, as a bad sector or a broken transfer leaves it:
+// a run of bytes lost, set to zero, or foreign bytes inserted. A lost or
+// inserted run also moves everything behind it.
+TEST(ArjDamage, RunOfBytesDamagedAnywhere) {
+  for (const char* name : kArchives) {
+    Bytes archive = ReadOwn(name);
+    Intact good = RunIntact(archive);
+    for (size_t length : {2, 16, 128}) {
+      for (size_t at = 0; at + length <= archive.size(); at += (at < 200 ? 3 : 23)) {
+        const std::string where = std::to_string(length) + " bytes at " + std::to_string(at);
+        Bytes lost = archive;
+        lost.erase(lost.begin() + at, lost.begin() + at + length);
+        CheckDamagedRun(lost, good, std::string(name) + " lost " + where);
+        Bytes zeroed = lost;
+        zeroed.insert(zeroed.begin() + at, length, 0x00);
+        CheckDamagedRun(zeroed, good, std::string(name) + " zeroed " + where);
+        Bytes inserted = archive;
+        inserted.insert(inserted.begin() + at, length, 0xFF);
+        CheckDamagedRun(inserted, good, std::string(name) + " inserted " + where);
+      }
+    }
+  }
+}
+
 // Damage in the compressed data of one entry of a big archive fails only that
 // entry: the others are extracted intact.
 TEST(ArjDamage, DamagedDataFailsOnlyItsEntry) {
   Bytes archive = ReadOwn("m4.arj");
-  std::set<std::string> good = GoodFiles(archive);
-  ASSERT_EQ(good.size(), 2u);
+  Intact good = RunIntact(archive);
+  ASSERT_EQ(good.files.size(), 2u);
   Bytes damaged = archive;
   damaged[archive.size() / 4] ^= 0x10;  // inside the first entry's data
   Outcome o = RunArchive(damaged);
   EXPECT_EQ(o.boxes, (std::vector<std::string>{kDamaged, kStopAll, messages::NotExtracted(1)}));
   std::vector<std::string> files = FileLines(o.tree);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(good.count(files[0]));
+  EXPECT_TRUE(good.files.count(files[0]));
 }
 
 }  // namespace
